The replication tests check that a node under a client's actor runs its server call and authority-only functions itself, but only for the server call and three of the seven authority-only functions. The two script events and two of the start and stop commands are left out. The event test also raises its events only on nodes created without an outer, so nothing shows that a script body still runs on the client side. Please cover the remaining authority-only functions, and check that both events run their bodies under a client's actor too.

The routing test, ANodeRunsItsServerCallAndAuthorityOnlyFunctionsItself, makes a promise in its name that its loop only partly keeps. The loop asks about OnReplicationStarted_Internal, StartReplicationOnActor, StopReplicating and IsReplicationReadyOnAllPlayerController. The node's header marks seven functions BlueprintAuthorityOnly, so four are never asked about: OnReplicationStarted, OnReplicationStartedOnAllPlayerController, StartReplicationOnExistingPlayerControllers and StopReplicatingOnActor.

The event test, ReplicationEventsRunTheirScriptBodiesOnly, has a related gap. It raises both events on two nodes, one from NewReplicatedNode() and one made with a null outer from Script. Neither node lives under an actor, so the test would not notice if a node started to consult its outer's role before running an authority-only event. That is the situation in which such an event could plausibly be dropped, and a Blueprint author would see only a body that never runs.

Both gaps concern the same setting, so I want one way to build it. The routing test currently creates the actor inline and gives it ROLE_SimulatedProxy locally and ROLE_Authority at the other end. I move that into NewClientActor in the anonymous namespace, next to NewReplicatedNode, together with the comment on why those roles matter. Repeating the construction in the event test would leave two places in which the role order could be swapped by mistake, and a swapped order would quietly turn the client case into a server case.

For the routing test I simply name all eight functions in the loop. Walking the class's registered functions would also work, but it would bring in OnRep_IsTickingEnabledReplicated, which is neither the server call nor authority-only, and it would make the intent harder to read. The expectations inside the loop stay as they are. UObject answers GetFunctionCallspace with Local and CallRemoteFunction with false for any function, and the node's header overrides neither, so the four new names should get the same answers as the first four. An event with no script body is no special case here, because the question is only where a call would run.

For the event test I use four nodes instead of two: two without bodies and two made from Script, and in each pair one node has no actor and the other lives under the client's actor. I keep the nodes without an outer, since dropping them would lose a case that is covered now. A bodiless node under the client's actor is worth including too, because it shows that the outer does not make a body appear. The two nodes under the actor can share it, as the test only reads its roles through them, if at all.

The expected records follow from that. Today Started must equal an array with one Controller, and AllStarted must be 1. With the four nodes, each Script node adds the controller once and raises the counter once, so Started must hold Controller twice and AllStarted must be 2. The array with two elements has a comma inside its braces, which the EXPECT_EQ macro would take as an argument separator, so that expression needs parentheses.

Suppose the node one day absorbed authority-only events whenever its outer lacks authority. Under the present lines the events go only to nodes without an outer, so Started still holds one controller, AllStarted is still 1 and the event test passes. The routing loop passes as well if only the events are affected, because it never names them. Under the new lines Started would hold one controller where two are expected and AllStarted would be 1 instead of 2, while the routing loop would report OnReplicationStarted as not Local.

The comment above the event test speaks of one controller and a count of 1, and the comment at the loop speaks of the first node, so both have to describe the four nodes instead. I leave the direct call of OnReplicationStarted_Internal and its check of the failure reason alone, since it already runs on the node under the client's actor. Only expectations in the tests grow here, and the node itself needs no change.

@@ -39,6 +39,16 @@
 		{"KilnReplicatedFlowNode", "bIsTickingEnabledReplicated", 0, "OnRep_IsTickingEnabledReplicated", "bIsNodeAsync"},
 		{"KilnFlowNodeReplicator", "ReplicatedNodeArr", 2, "", "bIsActive"},
 	};
+
+	// These are the roles an actor has on a client: simulated here, with authority at the other
+	// end. On such an actor a server function would not simply be local, which is what makes the
+	// results for a node under it meaningful.
+	AActor* NewClientActor()
+	{
+		AActor* Actor = static_cast<AActor*>(NewObject<UObject>(nullptr, Find<UClass>("/Script/Engine.Actor")));
+		Actor->SetRoles(ROLE_SimulatedProxy, ROLE_Authority);
+		return Actor;
+	}
 
 	// The native class is abstract, so the instance is made from a fresh script class derived from
 	// it. The cast holds because the node is that class's native parent.
@@ -172,13 +182,12 @@
 // it lives, even under a client's actor, its calls run where they are made.
 TEST_F(KilnFlowReplicationTest, ANodeRunsItsServerCallAndAuthorityOnlyFunctionsItself)
 {
-	AActor* ClientActor = static_cast<AActor*>(NewObject<UObject>(nullptr, Find<UClass>("/Script/Engine.Actor")));
-	// These are the roles an actor has on a client: simulated here, with authority at the other
-	// end. On such an actor a server function would not simply be local, which is what makes the
-	// result for the node below meaningful.
-	ClientActor->SetRoles(ROLE_SimulatedProxy, ROLE_Authority);
-	UKilnReplicatedFlowNode* Node = NewReplicatedNode(ClientActor);
-	for (const char* Name : {"OnReplicationStarted_Internal", "StartReplicationOnActor", "StopReplicating", "IsReplicationReadyOnAllPlayerController"})
+	UKilnReplicatedFlowNode* Node = NewReplicatedNode(NewClientActor());
+	// The server call comes first, then every authority-only function. The two events are among
+	// them: where a call would run does not depend on whether a script body exists.
+	for (const char* Name : {"OnReplicationStarted_Internal", "IsReplicationReadyOnAllPlayerController", "OnReplicationStarted",
+			 "OnReplicationStartedOnAllPlayerController", "StartReplicationOnActor", "StartReplicationOnExistingPlayerControllers",
+			 "StopReplicating", "StopReplicatingOnActor"})
 	{
 		UFunction* Function = Node->FindFunctionChecked(Name);
 		EXPECT_EQ(Node->GetFunctionCallspace(Function, nullptr), int32(FunctionCallspace::Local)) << Name;
@@ -233,8 +242,9 @@
 	}
 }
 
-// Raises both events on a node without bodies and on one with them. Only the second may add to the
-// records, hence one controller and a count of 1 at the end.
+// Raises both events on two nodes without bodies and on two with them; in each pair one node has no
+// actor and the other lives under a client's actor. Only the nodes with bodies may add to the
+// records, hence the controller twice and a count of 2 at the end.
 TEST_F(KilnFlowReplicationTest, ReplicationEventsRunTheirScriptBodiesOnly)
 {
 	UClass* Script = MakeScriptClass("KilnReplicatedFlowNode");
@@ -246,16 +256,24 @@
 	ASSERT_TRUE(AddScriptFunction(Script, "OnReplicationStartedOnAllPlayerController", [&](UObject*, void*) { ++AllStarted; }));
 	UObject* Controller = NewObject<UObject>(nullptr, Find<UClass>("/Script/Engine.PlayerController"));
 	// NewReplicatedNode makes a script class of its own, so the bodies added to Script above do
-	// not reach the first node.
-	for (UObject* Node : {static_cast<UObject*>(NewReplicatedNode()), NewObject<UObject>(nullptr, Script)})
+	// not reach the first two nodes.
+	AActor* ClientActor = NewClientActor();
+	UObject* const Nodes[] = {
+		NewReplicatedNode(),
+		NewReplicatedNode(ClientActor),
+		NewObject<UObject>(nullptr, Script),
+		NewObject<UObject>(ClientActor, Script),
+	};
+	for (UObject* Node : Nodes)
 	{
 		FParameterRecord Record(Node->FindFunctionChecked("OnReplicationStarted"));
 		Record.Param<UObject*>("Actor") = Controller;
 		Record.Call(Node);
 		CallWithDefaults(Node, "OnReplicationStartedOnAllPlayerController");
 	}
-	EXPECT_EQ(Started, TArray<UObject*>{Controller});
-	EXPECT_EQ(AllStarted, 1);
+	// The parentheses keep the macro from splitting the list at its comma.
+	EXPECT_EQ(Started, (TArray<UObject*>{Controller, Controller})) << "authority-only events run under a client's actor too";
+	EXPECT_EQ(AllStarted, 2);
 }
 
 TEST_F(KilnFlowReplicationTest, ReplicatorIsASpawnableComponentThatDoesNotReplicateByDefault)
